The frame benchmark reports `allocs_per_frame`, but when that number is above zero nothing says which code allocates, so the developer has to hunt by hand. Setting the environment variable `FRAME_BENCH_TRACE` should make the benchmark also print to stderr, once per argument pair, how many allocations a stretch of warm frames makes and the call stacks behind them. Without the variable, output and timings should stay as they are.

`BM_Frame` divides the allocations counted across the timed loop by `state.iterations()` and publishes the result as `allocs_per_frame`. The comment at the top says that figure should be none, so a non-zero value is a regression that someone has to chase. The counter gives only the size of the problem. The `bench_support` header already declares `StartAllocationTrace`, `StopAllocationTrace` and `ReportAllocationTrace` for this hunt, and describes them as opt-in for a benchmark that is asked to use them. What is missing here is a way to ask.

I trace a separate stretch of frames after both counters are set, instead of wrapping the timed loop. Recording a call stack for every allocation would distort the frame time, and the loop's iteration count is chosen by the library, so the totals would be hard to compare. With a fixed 600 frames at the configured 1/60 second, the trace covers ten seconds of play, which is long enough for the slowest yoyo tween to go there and back. An environment variable suits the request because `BENCHMARK_MAIN()` can stay, whereas a command-line flag would need a custom `main` that removes the flag before the library parses the arguments.

The library may call `BM_Frame` several times for one argument pair while it settles on an iteration count. Without a guard, the same report would appear each time, so a static set remembers the pairs already traced. I do not make the trace depend on the counter of the current call: an early call may time very few frames and miss an allocation that happens only now and then. The summary goes to stderr, so results written to stdout in JSON or CSV remain parseable. The count is read inside the traced section, so any allocation made while starting or stopping the trace does not enter it.

Suppose the 1000/300 case allocates twice in each frame. Today the output shows `allocs_per_frame` as 2 and nothing more. With `FRAME_BENCH_TRACE` set, the counter is still 2, and stderr also gets `BM_Frame/1000/300: 1200 allocations in 600 warm frames`, followed by the most frequent stacks. If a frame allocates nothing, the line says 0 allocations and no stack report follows, which confirms that the trace ran. With the variable unset, the only addition is one `getenv` call after the timed loop.

Any value turns the trace on, even `0` or an empty string, because the check is only whether the variable exists; the top comment therefore says "set". One thing still has to be checked: whether `StartAllocationTrace` clears the stacks of an earlier trace. If it does not, the report for a later argument pair would include stacks from the earlier ones, although the count in the summary line would still be right. A manual check should run with and without the variable, confirm one summary line per argument pair, and put a deliberate allocation in `OnUpdate` to see its stack reported.

@@ -1,6 +1,14 @@
 // Cost of one frame of the engine with 1,000 updating components and 300 running
-// tweens, and the heap allocations a warm frame makes (which should be none).
+// tweens, and the heap allocations a warm frame makes (which should be none). With the
+// environment variable FRAME_BENCH_TRACE set, the call stacks of those allocations are
+// reported on stderr as well.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "bench/support/allocation_counter.h"
 #include "host/engine/engine.h"
@@ -22,6 +30,24 @@
  private:
   float phase_ = 0;
 };
+
+// Runs more warm frames, untimed, and reports what allocates in them. Once for each pair
+// of arguments: the library may call a benchmark several times to settle its iterations.
+void TraceWarmFrames(host::Engine& engine, int components, int tweenCount) {
+  static std::set<std::pair<int, int>> traced;
+  if (!traced.insert({components, tweenCount}).second) return;
+
+  constexpr int kFrames = 600;  // ten seconds; the slowest yoyo takes four there and back
+  bench_support::StartAllocationTrace();
+  const uint64_t before = bench_support::Allocations();
+  engine.StepFrames(kFrames);
+  const uint64_t made = bench_support::Allocations() - before;
+  bench_support::StopAllocationTrace();
+
+  std::fprintf(stderr, "BM_Frame/%d/%d: %llu allocations in %d warm frames\n", components, tweenCount,
+               static_cast<unsigned long long>(made), kFrames);
+  if (made > 0) bench_support::ReportAllocationTrace(stderr);
+}
 
 void BM_Frame(benchmark::State& state) {
   const int components = static_cast<int>(state.range(0));
@@ -58,6 +84,9 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["running_tweens"] = tweens.ActiveCount();
+
+  // After the counters are taken, so that tracing changes none of the figures.
+  if (std::getenv("FRAME_BENCH_TRACE") != nullptr) TraceWarmFrames(engine, components, tweenCount);
 }
 
 BENCHMARK(BM_Frame)->Args({1000, 300})->Args({1000, 0})->Args({0, 300})->Unit(benchmark::kMicrosecond);
